`png_file` and `apng_file` each assemble a file from scratch: the same signature, IHDR, pHYs and IEND calls, and a separate sum of bare numbers for the memory to reserve. Anyone who changes the common chunks must find and update both functions, and a forgotten sum goes unnoticed, because it only costs a reallocation of a large buffer or wasted memory. Please give the two kinds of file one common description of their layout and length, with the chunk sizes named. The bytes that either function returns must stay exactly as they are.

Both `png_file` and `apng_file` build a vector, reserve a total, write the signature, IHDR and pHYs, pass zlib streams through a `ChunkRun`, and finish with IEND. The APNG version adds an acTL chunk after pHYs and an fcTL chunk before each frame's stream. Apart from that, the two bodies do the same work in the same order.

The weak point is the reservation. `png_file` reserves `8 + 25 + 21 + 12` plus the IDAT run, while `apng_file` starts from `8 + 25 + 21 + 20 + 12` and adds 38 plus the run for each frame. The comments explain the numbers, but the second comment begins with "As in png_file", so a reader has to look at the other function to decode it. The same four sizes exist twice, and so do the four calls that they stand for.

If someone adds a fixed chunk to both writers and updates only one sum, nothing fails. The vector grows past its reservation, so the library allocates a larger buffer and copies everything written so far, and the returned bytes are still right. For a big raster that is a costly copy and a higher memory peak, which is exactly what the reservation is there to avoid. An error that cannot show in the output deserves code in which it is hard to make.

A PNG is, for this purpose, an APNG with one stream and no animation chunks. The first APNG frame already goes into IDAT with a null sequence pointer, which is precisely what `png_file` passes. So one function can write both, provided it knows whether there is any timing. I put the parameters common to both formats into a small `FileSpec` struct with an optional `ApngTiming`, and an empty `timing` means a plain PNG.

The other obvious approach is to factor out only the opening calls, say a helper that writes the signature, IHDR and pHYs. That removes three repeated lines from each body but leaves the two sums apart, and the sums are the part that fails silently. I could also let `png_file` call `apng_file` and suppress acTL and fcTL with a flag, but `apng_file` is public and its signature should not carry a switch that exists only for its sibling.

I keep the length in its own function, `file_size`, directly above `write_file`. The sizes become constants built from `kChunkOverhead`, which is 12 for the length, type and CRC-32 fields, plus the data length of each chunk. `kFctlBytes` is therefore `kChunkOverhead + 26`, the same 38 as today, and `kActlBytes` is `kChunkOverhead + 8`, the same 20. Someone who adds a chunk to `write_file` finds the matching sum just above it, and there is only one such sum.

As an example, take a PNG whose zlib stream is 100 bytes long, with the default chunk limit. Today the fixed part is 8 + 25 + 21 + 12 = 66. By the contract of `ChunkRun::written_size`, the single IDAT chunk takes 12 + 100 = 112 bytes, so the reservation is 178. In the new code `file_size` sees no timing, starts from the same 66, skips acTL and fcTL, and adds the same 112 for the stream at index 0. The result is again 178.

Next, take an APNG with two frames of 100 bytes each. The present sum starts at 86, adds 38 + 112 for the first frame, and adds 38 + 116 for the second, because the fdAT chunk also holds a 4-byte sequence number. That makes 390. The new sum starts at 66, adds 20 for acTL and 2 · 38 = 76 for the two fcTL chunks, then adds the runs of 112 and 116, which is 390 as well. Only the order of the additions differs.

The sequence numbers need the most care, because fcTL and fdAT chunks take them from one counter in file order. `write_file` keeps that counter in the same place and still advances it in the `write_fctl` call before the run is opened. For the two frames above, the first fcTL gets 0, the IDAT chunk gets none, the second fcTL gets 1 and the fdAT chunk gets 2, just as now. A plain PNG never touches the counter, since it writes no fcTL and its only stream has index 0.

Whether a file is animated must depend on the timing and not on the number of streams. An APNG with a single frame has to keep its acTL and fcTL chunks, so a test such as `frames.size() > 1` would silently turn it into a plain PNG. The optional `timing` avoids this, because `apng_file` always sets it. For the same reason an empty `frames` vector still gives what it gives now: the fixed chunks and an acTL with a count of zero. Whether that input deserves an error is a separate question, which I leave alone.

Releasing memory early must also survive. `write_parts` swaps each part with an empty vector once it has been appended, so it needs mutable access to the streams. `write_file` therefore takes a `std::span<ZlibParts>`, which refers to the by-value parameters of the two public functions and copies nothing. `png_file` passes a span of length one over its own `zlib`, and `apng_file` passes its vector. `file_size` only reads, so it takes a span of const elements, and it runs before any part is released; afterwards the stream sizes would be zero.

The public signatures stay as they are, so the raster code that passes `ZlibParts` and a density to both functions, and the tests that call `apng_file`, need no adjustment. I use designated initializers for `FileSpec`, since three neighbouring `uint32_t` fields are easy to swap by accident. They need C++20, which the use of `std::span` already requires. `timing` has a default member initializer, so leaving it out for a PNG is deliberate and should draw no missing-initializer warning.

I considered throwing an `InternalError` when the written length differs from the computed one. That would catch a stale sum at once, but it would also turn a harmless misestimate into a failed export, so an efficiency hint could then refuse a correct file. I prefer to leave that check to a test.

Such a test should build a PNG, a single-frame APNG and a two-frame APNG with a small `max_chunk_data`, so that the streams split into several chunks. It should walk the chunks and check their types and the order of the sequence numbers. It can also compare `capacity()` with `size()` on the returned vector: the standard does not promise that `reserve` is exact, but the common libraries probably allocate just what is asked, so a stale sum would show there. The file comment at the top also changes, because it says that each of the two functions writes the chunks itself.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG and APNG files from 8-bit RGBA rows. frame_zlib cuts the filtered stream into
  * fixed-size pieces, filters and deflates each on the worker pool, then wraps them with a zlib
- * header and one combined Adler-32. png_file and apng_file write the fixed chunks, then feed those
- * parts through ChunkRun into IDAT or fdAT chunks, freeing each part once it is written.
+ * header and one combined Adler-32. png_file and apng_file share write_file, which reserves the
+ * whole file, writes the fixed chunks, then feeds those parts through ChunkRun into IDAT or fdAT
+ * chunks, freeing each part once it is written.
  * encode_png checks the buffer and chains both steps.
  */
 #include "png/encode.hpp"
@@ -25,6 +26,16 @@
 
 // 256 KiB of the filtered stream per piece; a piece boundary may fall inside a row.
 constexpr size_t kPieceBytes = 262'144;
+
+// What a chunk takes besides its data: length, type and CRC-32, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+// The bytes that the signature and each fixed-size chunk take in the file.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kIhdrBytes = kChunkOverhead + 13;
+constexpr size_t kPhysBytes = kChunkOverhead + 9;
+constexpr size_t kActlBytes = kChunkOverhead + 8;
+constexpr size_t kFctlBytes = kChunkOverhead + 26;
+constexpr size_t kIendBytes = kChunkOverhead;
 
 struct Piece {
   std::vector<uint8_t> deflated;
@@ -33,6 +44,16 @@
   size_t length = 0;
 };
 
+// Everything about a file except its zlib streams.
+struct FileSpec {
+  uint32_t width;
+  uint32_t height;
+  uint32_t pixels_per_metre;
+  size_t max_chunk_data;
+  // Set for an APNG, even one of a single frame; a plain PNG has no acTL or fcTL chunks.
+  std::optional<ApngTiming> timing = std::nullopt;
+};
+
 // Appends every part to the run, releasing each once written.
 void write_parts(ChunkRun& run, ZlibParts& zlib) {
   for (std::vector<uint8_t>& part : zlib.parts) {
@@ -41,6 +62,44 @@
     std::vector<uint8_t>().swap(part);
   }
   run.finish();
+}
+
+// The length of the file that write_file makes of these streams. Every chunk written there must be
+// counted here, or the reservation no longer fits.
+size_t file_size(std::span<const ZlibParts> frames, const FileSpec& spec) {
+  size_t total = kSignatureBytes + kIhdrBytes + kPhysBytes + kIendBytes;
+  if (spec.timing) total += kActlBytes + frames.size() * kFctlBytes;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    total += ChunkRun::written_size(frames[k].size(), k > 0, spec.max_chunk_data);
+  }
+  return total;
+}
+
+// Writes a whole PNG or APNG file, releasing the streams' parts on the way.
+std::vector<uint8_t> write_file(std::span<ZlibParts> frames, const FileSpec& spec) {
+  std::vector<uint8_t> out;
+  // Measured first: the parts are empty once they are written.
+  out.reserve(file_size(frames, spec));
+  write_signature(out);
+  write_ihdr(out, spec.width, spec.height);
+  write_phys(out, spec.pixels_per_metre);
+  if (spec.timing) {
+    // A play count of 0 loops forever.
+    write_actl(out, static_cast<uint32_t>(frames.size()), spec.timing->infinite ? 0 : 1);
+  }
+  // fcTL and fdAT chunks share one sequence, in file order.
+  uint32_t sequence = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (spec.timing) {
+      write_fctl(out, sequence++, spec.width, spec.height, spec.timing->delay_num,
+                 spec.timing->delay_den);
+    }
+    // IDAT takes no sequence number; fdAT runs get the counter that fcTL has just advanced.
+    ChunkRun run(out, k == 0 ? "IDAT" : "fdAT", k == 0 ? nullptr : &sequence, spec.max_chunk_data);
+    write_parts(run, frames[k]);
+  }
+  write_iend(out);
+  return out;
 }
 
 }  // namespace
@@ -101,43 +160,20 @@
 
 std::vector<uint8_t> png_file(ZlibParts zlib, uint32_t width, uint32_t height,
                               uint32_t pixels_per_metre, size_t max_chunk_data) {
-  std::vector<uint8_t> png;
-  // 8 signature, 25 IHDR (12 + 13), 21 pHYs (12 + 9) and 12 IEND bytes, plus the IDAT run.
-  png.reserve(8 + 25 + 21 + 12 + ChunkRun::written_size(zlib.size(), false, max_chunk_data));
-  write_signature(png);
-  write_ihdr(png, width, height);
-  write_phys(png, pixels_per_metre);
-  ChunkRun idat(png, "IDAT", nullptr, max_chunk_data);
-  write_parts(idat, zlib);
-  write_iend(png);
-  return png;
+  return write_file(std::span(&zlib, 1), {.width = width,
+                                          .height = height,
+                                          .pixels_per_metre = pixels_per_metre,
+                                          .max_chunk_data = max_chunk_data});
 }
 
 std::vector<uint8_t> apng_file(std::vector<ZlibParts> frames, uint32_t width, uint32_t height,
                                uint32_t pixels_per_metre, ApngTiming timing,
                                size_t max_chunk_data) {
-  // As in png_file, plus 20 for acTL (12 + 8); each frame adds a 38-byte fcTL (12 + 26).
-  size_t total = 8 + 25 + 21 + 20 + 12;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    total += 38 + ChunkRun::written_size(frames[k].size(), k > 0, max_chunk_data);
-  }
-  std::vector<uint8_t> out;
-  out.reserve(total);
-  write_signature(out);
-  write_ihdr(out, width, height);
-  write_phys(out, pixels_per_metre);
-  // A play count of 0 loops forever.
-  write_actl(out, static_cast<uint32_t>(frames.size()), timing.infinite ? 0 : 1);
-  // fcTL and fdAT chunks share one sequence, in file order.
-  uint32_t sequence = 0;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    write_fctl(out, sequence++, width, height, timing.delay_num, timing.delay_den);
-    // IDAT takes no sequence number; fdAT runs get the counter that fcTL has just advanced.
-    ChunkRun run(out, k == 0 ? "IDAT" : "fdAT", k == 0 ? nullptr : &sequence, max_chunk_data);
-    write_parts(run, frames[k]);
-  }
-  write_iend(out);
-  return out;
+  return write_file(frames, {.width = width,
+                             .height = height,
+                             .pixels_per_metre = pixels_per_metre,
+                             .max_chunk_data = max_chunk_data,
+                             .timing = timing});
 }
 
 uint32_t pixels_per_metre(double dpi) {
